The tests of the viewer's text rules check replacing and removing only through `ReplaceEvery` and `RemoveEvery`, which hand back a new text. `ReplaceEveryIn`, which rewrites the caller's own string, has no check, so a fault there could damage a document unnoticed. Please cover it: it should give the same texts as the other two in their worked cases, apart from the empty needle. An unshared string should keep its buffer when the new text is not longer than the needle, also over a chain of steps. Copies that share the string must stay as they were. The existing checks stay.

The worked cases for replacing all go through `ReplaceEvery`, and those for removing go through `RemoveEvery`. Both take a constant text and return a result. The header also declares `ReplaceEveryIn`, which changes the string it is given, and it makes two promises of its own. A text that no other string shares is rewritten where it stands when `by` is not longer than `what`, and a chain of steps therefore allocates one buffer instead of one per step. None of the present checks calls that function by name.

It is likely that `ReplaceEvery` and `ReplaceEveryIn` share code, but the tests should not depend on that. If they do share it, a string passed to `ReplaceEvery` is still held by the caller, so the route for an unshared string may never be taken by the present cases. That route is the delicate one, because it reads and writes the same memory.

The danger is easy to see in `"<br<br>>"` with the needle `"<br>"` and an empty replacement. The only match starts at index 3, and removing it brings `"<br"` and `">"` together as a new `"<br>"`. The rule says that this tag stays. A version that works in one buffer and searches the joined text again would remove it and leave nothing. Today only the form that returns a text is held to the answer `"<br>"`; the new line asks the same of `ReplaceEveryIn`.

The second example is `"aaaa"` with `"aa"` replaced by `"b"`. The present check expects `"bb"` from `ReplaceEvery` and says nothing about the in-place form. With the new check, `ReplacedIn` passes its own string to `ReplaceEveryIn` and must also return `"bb"`. Likewise `"aaa"` must become `"ba"`, and `"xaax"` with `"a"` replaced by `"aa"` must become `"xaaaax"`. The last case is the one where the text grows, so it cannot simply be compacted from left to right.

I put the new expectations beside the existing ones instead of turning all the cases into a parameterised table. The cases are meant to be read as examples, and a table would separate each text from the comment that explains it. Two small helpers are enough. `ReplacedIn` takes its text by value, calls the rule and returns the result, so an in-place case still fits on one line.

`ReplacedIn` alone cannot show where the result is stored. For that I use `KeepsBuffer`, which takes the caller's string by reference, notes `constData()`, calls the rule and compares the address afterwards. I choose `constData()` because the non-constant `data()` may detach a shared string, and the check would then disturb what it measures. An implementation that builds its result in a second buffer while the first still exists has to end at a different address, so the comparison catches it.

The strings for the buffer checks come from `QString::fromLatin1`. A `QStringLiteral` refers to static data that the string does not own, so its first change has to make a copy and the address would rightly differ. I cover the three ways in which `by` is not longer than `what`: shorter, equal in length and empty. For example, `"a<br>b<br>c"` becomes `"a|b|c"`, and `"00.jpg 00.jpg"` becomes `"00.gif 00.gif"`, both in the buffer they started in.

A text without a match belongs with these. `"no match here"` has no `"zz"`, and `"ab"` is shorter than the needle `"abc"`. In both checks the replacement is shorter than the needle, so the header's promise applies and both the text and the address have to stay. I make no claim about the address when the replacement is longer, because the header promises nothing there.

The opposite fault would be worse than an extra allocation: writing into a buffer that another string still uses. `QString` copies share their data until one of them changes, so a careless in-place rewrite could alter every copy. The document class keeps a shown, a work and an original text, and these may well share data at times. The new test makes three copies of one original and applies a shorter, an equal and a longer replacement. It then checks all three results and that the original still reads `"a<br>b<br>c"`.

A literal deserves its own check for the same reason. The test makes a string from the same `QStringLiteral` twice in a loop and replaces `"00.jpg"` in it both times. If the rule wrote through to the static data, the program would crash or the second round would start from an altered text. With correct detaching, both rounds start from `"x00.jpg"` and end with `"x00.gif"`.

For growth I add a longer text as well, since a text of four letters may fit in spare capacity. `"a|"` repeated 1000 times has 2000 characters, and replacing `"a"` by `"aa"` makes it 3000. Replacing `"aa"` by `"a"` then has to bring back the first text exactly. That covers many matches in both directions without a long expected literal.

The chain is the stated reason for the in-place form, so it gets a realistic case: the four removals that the header lists for `ClosedDocumentText`. The text `"a</Body><br></html><BR>b\r\n</Html>\r\nc"` loses `"</body>"` first and then both spellings of `"</html>"`. Only then do the two breaks meet, and the two line ends as well, so the last two steps find their needles. What remains is `"abc"`. Each step must keep the buffer, and the result with `kRulesClosing` added must equal what `ClosedDocumentText` returns for the same input.

Letter case and letters beyond ASCII need the same treatment, because the in-place form has its own `cs` argument. `"</BODY></Body></body>"` must become `"!!!"` when case is ignored, while the exact search must leave `"00.JPG"` alone. The removal cases with CR LF and with `"é"`, `"ü"` and `"€"` are repeated too, with an empty replacement in place of a call to `RemoveEvery`.

One existing case has no in-place twin: the empty needle. The present test requires `ReplaceEvery` to return `"abc"` unchanged, but the header does not say what `ReplaceEveryIn` does with an empty needle, so I do not fix that in a test. The opening comment also has to follow, because it says that each test calls one rule on a short literal, which the chain and the 2000-character text no longer fit. No existing expectation changes, and no new include is needed, since the rules header already declares the function.

@@ -2,9 +2,11 @@
  * Checks the pure text rules the viewer runs over its HTML: replacing, removing and locating a
  * needle, switching card backs and table borders, setting the head and body line, taking colours
  * from a body tag, closing a document, turning card backs into spaces and appending. Each test
- * calls one rule on a short literal and compares the exact text that comes back, so the cases
- * double as worked examples of the rules. Expected texts are built from kHeadText and the scheme
- * table through Body, not copied by hand, so they follow any change to those tables.
+ * runs a rule over texts made from literals and compares the exact text that comes out, so the
+ * cases double as worked examples of the rules. The cases of replacing and removing run through
+ * ReplaceEveryIn as well, which rewrites the caller's own string; its own tests also look at the
+ * string's buffer and at the copies that share it. Expected texts are built from kHeadText and the
+ * scheme table through Body, not copied by hand, so they follow any change to those tables.
  */
 #include "viewer/core/ColourSchemes.h"
 #include "viewer/core/TextRules.h"
@@ -18,6 +20,23 @@
 // The tail that ClosedDocumentText and AppendedText put on every text; the expectations add it by
 // hand.
 const QString kRulesClosing = QStringLiteral("<br><br></body></html>");
+
+// What ReplaceEveryIn makes of `text`. The parameter is the string that is rewritten, so a case
+// can pass a literal and compare the result, as it does with ReplaceEvery.
+QString ReplacedIn(QString text, QStringView what, QStringView by,
+                   Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    ReplaceEveryIn(text, what, by, cs);
+    return text;
+}
+
+// Runs ReplaceEveryIn on the caller's string and tells whether its characters still stand at the
+// same address. constData is used because data() could detach the string by itself.
+bool KeepsBuffer(QString& text, QStringView what, QStringView by,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const QChar* const buffer = text.constData();
+    ReplaceEveryIn(text, what, by, cs);
+    return text.constData() == buffer;
+}
 
 // Scheme n's body line, read from the same table the rules use.
 QString Body(int scheme) {
@@ -34,6 +53,12 @@
     EXPECT_EQ(ReplaceEvery("aaa", u"aa", u"b"), "ba");
     EXPECT_EQ(ReplaceEvery("xaax", u"a", u"aa"), "xaaaax");
     EXPECT_EQ(ReplaceEvery("<br<br>>", u"<br>", u""), "<br>");
+    // Rewriting the string itself follows the same scan, also where the text grows or where a
+    // removal forms a new needle.
+    EXPECT_EQ(ReplacedIn("aaaa", u"aa", u"b"), "bb");
+    EXPECT_EQ(ReplacedIn("aaa", u"aa", u"b"), "ba");
+    EXPECT_EQ(ReplacedIn("xaax", u"a", u"aa"), "xaaaax");
+    EXPECT_EQ(ReplacedIn("<br<br>>", u"<br>", u""), "<br>");
 }
 
 // Without a case argument the search is exact, so only the lower-case name changes; with
@@ -41,6 +66,9 @@
 TEST(ReplaceEvery, CountsLetterCaseUnlessToldOtherwise) {
     EXPECT_EQ(ReplaceEvery("00.JPG 00.jpg", u"00.jpg", u"00.gif"), "00.JPG 00.gif");
     EXPECT_EQ(ReplaceEvery("</BODY></Body></body>", u"</body>", u"!", Qt::CaseInsensitive), "!!!");
+    // The in-place form has the same default and the same choice.
+    EXPECT_EQ(ReplacedIn("00.JPG 00.jpg", u"00.jpg", u"00.gif"), "00.JPG 00.gif");
+    EXPECT_EQ(ReplacedIn("</BODY></Body></body>", u"</body>", u"!", Qt::CaseInsensitive), "!!!");
 }
 
 TEST(ReplaceEvery, LeavesATextWithoutMatchAsItIs) {
@@ -52,12 +80,92 @@
     EXPECT_TRUE(result.isSharedWith(text));
     EXPECT_EQ(ReplaceEvery("", u"a", u"b"), "");
     EXPECT_EQ(ReplaceEvery("abc", u"", u"b"), "abc");
+    // In place, a text without a match and an empty text stay as they are too.
+    EXPECT_EQ(ReplacedIn(text, u"zz", u"y"), text);
+    EXPECT_EQ(ReplacedIn("", u"a", u"b"), "");
 }
 
 TEST(ReplaceEvery, FindsMatchesAtBothEnds) {
     EXPECT_EQ(ReplaceEvery("abXab", u"ab", u"-"), "-X-");
     // A needle longer than the text never matches.
     EXPECT_EQ(ReplaceEvery("ab", u"abc", u"-"), "ab");
+    // The same at both ends of a string that is rewritten itself.
+    EXPECT_EQ(ReplacedIn("abXab", u"ab", u"-"), "-X-");
+    EXPECT_EQ(ReplacedIn("ab", u"abc", u"-"), "ab");
+}
+
+// The texts come from fromLatin1, which gives each string a buffer of its own; a QStringLiteral
+// refers to static data and has to be copied before its first change.
+TEST(ReplaceEveryIn, RewritesAnUnsharedTextWhereItStands) {
+    // A shorter text, one of the same length and an empty one all fit in the needle's place.
+    QString shorter = QString::fromLatin1("a<br>b<br>c");
+    EXPECT_TRUE(KeepsBuffer(shorter, u"<br>", u"|"));
+    EXPECT_EQ(shorter, "a|b|c");
+
+    QString equal = QString::fromLatin1("00.jpg 00.jpg");
+    EXPECT_TRUE(KeepsBuffer(equal, u"00.jpg", u"00.gif"));
+    EXPECT_EQ(equal, "00.gif 00.gif");
+
+    QString removed = QString::fromLatin1("<BR>a<br>b<Br>");
+    EXPECT_TRUE(KeepsBuffer(removed, u"<br>", u"", Qt::CaseInsensitive));
+    EXPECT_EQ(removed, "ab");
+}
+
+TEST(ReplaceEveryIn, LeavesAnUnsharedTextWithoutMatchInItsBuffer) {
+    QString text = QString::fromLatin1("no match here");
+    EXPECT_TRUE(KeepsBuffer(text, u"zz", u"y"));
+    EXPECT_EQ(text, "no match here");
+    // The needle is longer than the whole text.
+    QString tiny = QString::fromLatin1("ab");
+    EXPECT_TRUE(KeepsBuffer(tiny, u"abc", u"-"));
+    EXPECT_EQ(tiny, "ab");
+}
+
+// Copies of a QString share one buffer until one of them changes, so a rewrite must not reach the
+// other copies, whatever the length of the new text.
+TEST(ReplaceEveryIn, LeavesTheCopiesOfASharedTextAsTheyAre) {
+    const QString original = QString::fromLatin1("a<br>b<br>c");
+    QString shorter = original;
+    QString equal = original;
+    QString longer = original;
+    ASSERT_TRUE(shorter.isSharedWith(original));
+    ReplaceEveryIn(shorter, u"<br>", u"|");
+    ReplaceEveryIn(equal, u"<br>", u"<hr>");
+    ReplaceEveryIn(longer, u"<br>", u"<br><br>");
+    EXPECT_EQ(shorter, "a|b|c");
+    EXPECT_EQ(equal, "a<hr>b<hr>c");
+    EXPECT_EQ(longer, "a<br><br>b<br><br>c");
+    EXPECT_EQ(original, "a<br>b<br>c");
+}
+
+TEST(ReplaceEveryIn, DoesNotWriteIntoALiteral) {
+    // Both rounds start from the same static data; the second must find it unchanged.
+    for (int round = 0; round < 2; ++round) {
+        QString text = QStringLiteral("x00.jpg");
+        ReplaceEveryIn(text, u"00.jpg", u"00.gif");
+        EXPECT_EQ(text, "x00.gif");
+    }
+}
+
+TEST(ReplaceEveryIn, GrowsALongTextAndShrinksItBack) {
+    // 2000 characters become 3000, and the way back gives the first text again.
+    QString text = QString("a|").repeated(1000);
+    ReplaceEveryIn(text, u"a", u"aa");
+    EXPECT_EQ(text, QString("aa|").repeated(1000));
+    ReplaceEveryIn(text, u"aa", u"a");
+    EXPECT_EQ(text, QString("a|").repeated(1000));
+}
+
+// The four removals of ClosedDocumentText, in its order. The breaks and the line ends only meet
+// once the closing tags between them are gone, so each step needs the result of the one before.
+TEST(ReplaceEveryIn, AChainOfStepsKeepsOneBuffer) {
+    QString text = QString::fromLatin1("a</Body><br></html><BR>b\r\n</Html>\r\nc");
+    const QString closed = ClosedDocumentText(text);
+    for (const QStringView what : {QStringView(u"</body>"), QStringView(u"</html>"),
+                                   QStringView(u"<br><br>"), QStringView(u"\r\n\r\n")})
+        EXPECT_TRUE(KeepsBuffer(text, what, u"", Qt::CaseInsensitive));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(closed, text + kRulesClosing);
 }
 
 TEST(RemoveEvery, IgnoringCaseFoldsOnlyLetters) {
@@ -66,6 +174,10 @@
     EXPECT_EQ(RemoveEvery("a\r\n\r\nb\r\n\nc", u"\r\n\r\n", Qt::CaseInsensitive), "ab\r\n\nc");
     EXPECT_EQ(RemoveEvery("x<BR><bR>y<br>z", u"<br><br>", Qt::CaseInsensitive), "xy<br>z");
     EXPECT_EQ(RemoveEvery("DOCTYPE doctype", u"doctype", Qt::CaseInsensitive), " ");
+    // Removing in place is replacing by the empty text, with the same folding.
+    EXPECT_EQ(ReplacedIn("a\r\n\r\nb\r\n\nc", u"\r\n\r\n", u"", Qt::CaseInsensitive), "ab\r\n\nc");
+    EXPECT_EQ(ReplacedIn("x<BR><bR>y<br>z", u"<br><br>", u"", Qt::CaseInsensitive), "xy<br>z");
+    EXPECT_EQ(ReplacedIn("DOCTYPE doctype", u"doctype", u"", Qt::CaseInsensitive), " ");
 }
 
 TEST(RemoveEvery, WorksOnTextBeyondAscii) {
@@ -73,6 +185,9 @@
     // found.
     EXPECT_EQ(RemoveEvery(QStringLiteral("é</BODY>ü€</body>"), u"</body>", Qt::CaseInsensitive),
               QStringLiteral("éü€"));
+    // The letters that move up when the string itself is rewritten stay whole as well.
+    EXPECT_EQ(ReplacedIn(QStringLiteral("é</BODY>ü€</body>"), u"</body>", u"", Qt::CaseInsensitive),
+              QString(QStringLiteral("éü€")));
 }
 
 TEST(PositionOf, CountsFromOne) {
